Sprites drawn in a black draw colour, the usual way to make a shadow or silhouette, currently pay for full colour work on each drawn pixel, although their own colours cannot affect the result. On 32-bit targets without an alpha channel and without a blend graph, such draws in blend modes 0 and 1 should only darken what is already there. This should hold for palette, direct and alpha sources, in the per-pixel, run-length and stretched forms. The pixels must come out exactly as they do now, including the fourth byte, because the gain is meant to be speed alone.

The row choice in PreparePipeline sends a tinted draw through GeneralRowFor, which picks a routine by pixel type, kind, visibility, blend graph, tint flag and combination. The tint flag only says that the colour is not white, so black is treated like any other tint. Black is a special case, though. The tint tables hold floor(i * j / 255), so for a tint channel of 0 each tinted source channel is 0. The source then matters only through its key or its alpha.

The cost is visible in blendAll. For each channel it computes dc * rest + tc * f and shifts by n. When tc is 0, the second product is always 0, and the work done to obtain tc is wasted as well. What is left is dc * rest >> n, with the bits in F::keep carried over from the destination. That is the whole effect of a shadow draw, and it needs no source colour at all.

I therefore add a row for 32-bit pixels that still asks FetchSource whether a pixel is drawn and whether its alpha weighs, but then only scales the destination. Keeping FetchSource means the key test, the skipping of clear pixels and the dropping of alpha in opaque runs follow the same rules as in the other rows. In mode 0 the remaining weight is 256 - a when the alpha weighs, and 0 when it does not. In mode 1 it is 256 - P without alpha and 65536 - P * a with alpha, the latter shifted by 16 bits instead of 8.

Take a direct source in mode 1 with P = 128 over the destination 0xFF6496C8, whose red, green and blue are 100, 150 and 200. With the present arithmetic, rest is 128 and the channels become 50, 75 and 100, after adding three products that are zero. The pixel is 0xFF324B64. The new row computes the same three scaled channels without those zero products, so it also gives 0xFF324B64.

With a source alpha of 100 and the same P, the factor is 12800 out of 65536, so rest is 52736. The channels become 80, 120 and 160, and the pixel is 0xFF5078A0 under both the present and the new arithmetic. I keep the product P * a at full 16-bit precision and do not reduce it to 8 bits first, because an extra rounding step could move a channel by one. The largest product is 255 * 65536, which fits easily in 32 unsigned bits.

I considered folding the black test into the general combination itself. That would add a test to each tinted pixel, whereas the choice made once per call costs nothing inside the loop. I also leave several cases on their present routines. 16-bit blending probably uses its difference table and rounds differently, and add, subtract and multiply probably have low-bit behaviour of their own that a plain darkening would not reproduce. A blend graph brings in another weight per pixel, so the new choice requires that there is none.

All three routines of the row set have to change together. The per-pixel and stretched blits use pixels, while run-length drawing uses opaqueRun and translucentRun. If only the first changed, results would still be right but run-length shadows would gain nothing. The new choice comes after the general rows are set, so it simply replaces them. The code that follows cannot undo it: its mode 0 copy case requires no tint, and black counts as a tint. Targets with an alpha channel have their own rows that also compose the alpha byte, so they must keep them. I rely on PreparePipeline having returned for those targets before this point.

Since two places now carry the same arithmetic, I note beside blendAll that they must agree. A test should draw with the new rows and compare against the blend formula, for the three source kinds in modes 0 and 1. It should include alpha 0, 1, 254 and 255, P at 1 and 254, a keyed pixel, and a destination whose fourth byte is not zero. A draw with colour 0x000001 is a useful neighbour, because it must still take the general route.

@@ -102,6 +102,7 @@
     auto assemble = [](const uint32_t* v) {
         return v[0] << F::shift[0] | v[1] << F::shift[1] | v[2] << F::shift[2];
     };
+    // ShadowRow does this sum for black tints (tc all 0): the two must round alike.
     auto blendAll = [&](uint32_t f, int n) {
         uint32_t rest = (uint32_t(1) << n) - f;
         for (int i = 0; i < 3; i++) out[i] = (dc[i] * rest + tc[i] * f) >> n;
@@ -265,6 +266,33 @@
     }
 }
 
+// A 32-bit pixel with its three channels scaled by rest / 2^n, its fourth byte unchanged.
+inline uint32_t Darken32(uint32_t d, uint32_t rest, int n) {
+    using F = Fmt<kMemImgXrgb>;
+    uint32_t r = d & F::keep;
+    for (int i = 0; i < 3; i++) r |= ((d >> F::shift[i] & F::mask[i]) * rest >> n) << F::shift[i];
+    return r;
+}
+
+// Modes 0 and 1 under a black tint without blend graph, 32-bit (shadows, silhouettes): every
+// source colour becomes 0, so the source only says which pixels are darkened and by how much.
+// Pixel for pixel the same as the general rows.
+template <int K, int V, int C>
+void ShadowRow(const PipeCtx& c, uint8_t* dst, const uint8_t* src, const uint8_t*, int count) {
+    constexpr int sb = SrcBytes<kMemImgXrgb, K>();
+    const uint32_t P = uint32_t(c.param);
+    for (int i = 0; i < count; i++, dst += 4, src += sb) {
+        uint32_t s, a = 0;
+        bool hasA;
+        if (!FetchSource<kMemImgXrgb, K, V>(c, src, &s, &a, &hasA)) continue;
+        const uint32_t d = LoadPixel<4>(dst);
+        if constexpr (C == kCopy)
+            StorePixel<4>(dst, Darken32(d, hasA ? 256 - a : 0, 8));
+        else
+            StorePixel<4>(dst, hasA ? Darken32(d, 65536 - P * a, 16) : Darken32(d, 256 - P, 8));
+    }
+}
+
 // Whole-pixel copies: the source bytes are the destination's.
 void CopyRow4(const PipeCtx&, uint8_t* dst, const uint8_t* src, const uint8_t*, int count) {
     std::memcpy(dst, src, size_t(count) * 4);
@@ -346,6 +374,15 @@
      {kFastRows<kMemImg565, kDirect, kAll>, kFastRows<kMemImg565, kDirect, kTest>}},
     {{kFastRows<kMemImgXrgb, kPalette, kAll>, kFastRows<kMemImgXrgb, kPalette, kTest>},
      {kFastRows<kMemImgXrgb, kDirect, kAll>, kFastRows<kMemImgXrgb, kDirect, kTest>}},
+};
+
+template <int K, int V>
+constexpr RowFn kShadowRows[2] = {&ShadowRow<K, V, kCopy>, &ShadowRow<K, V, kBlend>};
+// [kind][visibility] -> [combination (copy, blend)]
+constexpr const RowFn* kShadowPlanes[3][3] = {
+    {kShadowRows<kPalette, kAll>, kShadowRows<kPalette, kTest>, kShadowRows<kPalette, kAll>},
+    {kShadowRows<kDirect, kAll>, kShadowRows<kDirect, kTest>, kShadowRows<kDirect, kAll>},
+    {kShadowRows<kAlpha, kAll>, kShadowRows<kAlpha, kTest>, kShadowRows<kAlpha, kOpaque>},
 };
 
 RowFn GeneralRowFor(int type, int kind, int vis, bool bg, bool tint, int comb) {
@@ -468,6 +505,13 @@
     rows->opaqueRun = GeneralRowFor(type, kind, kOpaque, blendGraph, tint, comb);
     rows->translucentRun = GeneralRowFor(type, kind, kAll, blendGraph, tint, comb);
 
+    // A black tint leaves nothing of the source's colours: 32-bit copies and blends only darken.
+    if (color == 0 && !blendGraph && type == kMemImgXrgb && (comb == kCopy || comb == kBlend)) {
+        rows->pixels = kShadowPlanes[kind][vis][comb];
+        rows->opaqueRun = kShadowPlanes[kind][kOpaque][comb];
+        rows->translucentRun = kShadowPlanes[kind][kAll][comb];
+    }
+
     // Without vector twins the plain draws still copy whole runs.
     rows->runs = nullptr;
     if (rows->plainCopy) rows->pixels = type == kMemImgXrgb ? &CopyRow4 : &CopyRow2;
